The three-resistor test board for opening saved files always has its pour hatched at 90 degrees, so its tests say nothing about a 45-degree pour surviving a save. Cover a 45-degree pour: once opened it should keep that hatch and pour to the same pieces.

`ThreeResistors` takes one parameter, `pourCorner`, and builds its pour with an id, a net and an outline. It never sets a hatch mode, so the pour keeps the class default, which is 0, "90 Degree". The other value is 1, "45 Degree". A 45-degree fill therefore never goes through a save and an open on this board. If the mode were dropped on the way, the opened pour would fall back to 0 and nothing built on this board would show it.

I give the fixture a second parameter, `hatchMode`, with default 0, and pass it to `pour.SetHatchMode` before the pour is added. A test could instead change the mode on the finished board, but the pour's other properties are set in the fixture, and the corner is already an option there. Calls that pass only a corner, or no argument, still get mode 0, so they build the same board as today.

The new test asks for `ThreeResistors({15000000, 15000000}, 1)`, applies the topologies, saves and opens. It checks the opened pour's mode directly, because comparing pieces alone would also pass if the fixture itself lost the mode and both boards were hatched at 90 degrees. It then repours both boards and compares them with `ComparePours`. The piece count of the saved board must be above 0, since two empty pours would also compare equal.

At present, `ThreeResistors({15000000, 15000000})` gives a pour with mode 0, and no argument can give 1. With the parameter, the same call still gives 0, and adding the argument 1 gives 1, which the opened board must report too. I repour both boards instead of reading back the poured pieces, so the test depends on what the fill is computed from and not on how stored pieces are read. Reading back pieces poured at 45 degrees is a separate question, which I leave out.

@@ -57,8 +57,9 @@
 // Three resistors of two round pads in a row: net "A" joins pad 1 of R1 and R2 by a
 // routed track and pad 1 of R3 by nothing; pour on net "A" over all; a split plane
 // of net "B" (pad 2 of R1 and R2, joined by a flying line). The pour's lower left
-// corner may be moved.
-std::unique_ptr<TBrevanDatabase> ThreeResistors(TPoint pourCorner = {15000000, 15000000}) {
+// corner may be moved, and its hatch mode chosen (0: 90 degrees, 1: 45 degrees).
+std::unique_ptr<TBrevanDatabase> ThreeResistors(TPoint pourCorner = {15000000, 15000000},
+                                                std::uint8_t hatchMode = 0) {
   auto db = std::make_unique<TBrevanDatabase>();
   TFotrelDatabase& library = db->GetFootprintLibrary();
   TFootprint& footprint = *library.FindFootprintByID(library.NewFootprint());
@@ -114,6 +115,7 @@
   pour.SetId(2);  // numbered anew when added, which also numbers its outlines
   pour.SetNetId(a.GetNetID());
   pour.SetNetName("A");
+  pour.SetHatchMode(hatchMode);
   Rectangle(*pour.GetOutLine(), pourCorner, {30000000, 25000000});
   pour.CopyOutLineToPourOutLine();
   db->GetSmartCopperSystem().AddSmartCopper(&pour);
@@ -198,6 +200,21 @@
   EXPECT_TRUE(pours.Empty()) << pours.Text();
 }
 
+// The mode is checked apart: two boards that both lost it would pour alike.
+TEST(OpenBoard, APourHatchedAt45DegreesKeepsItsHatchAndPoursTheSame) {
+  TTempFolder folder;
+  const auto saved = ThreeResistors({15000000, 15000000}, 1);
+  saved->GetNetSystem().ApplyTopologies();
+  const auto opened = SaveAndOpen(*saved, folder);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->GetSmartCopperSystem().GetSmartCopper(0)->GetHatchMode(), 1);
+  TDealSmartCopper(saved.get()).RepourBoard(1);
+  TDealSmartCopper(opened.get()).RepourBoard(1);
+  ASSERT_GT(saved->GetSmartCopperSystem().GetSmartCopper(0)->GetSmallCopperCount(), 0);
+  const auto pours = testing::ComparePours(*saved, *opened);
+  EXPECT_TRUE(pours.Empty()) << pours.Text();
+}
+
 // Spokes at 45 degrees and the pour's lower edge just below the pads 1 (at y
 // 20000000): no copper lies below them, the pruning takes their lower spokes, and
 // a relief piece begins with the upper right spoke from the pad's centre, where
